When the work given to `RunOnReadyInstance` throws a C++ exception, the exception leaves the instance's thread function and the whole process ends, although the caller is waiting and could handle it. A preparation function that throws does the same.

What the work throws should arrive at the caller of `RunOnReadyInstance`, on the calling thread, as if the work had run there. A preparation that throws should count as failed: false, with the reason in `*error`. An instance whose work threw must not serve later calls, because a half-run program may have left state on its thread.

`RunOnReadyInstance` looks like a plain synchronous call: the caller hands over `work`, waits, and goes on. The illusion breaks when the work throws. `Serve` calls `(*instance->work)()` on the instance's own thread with nothing around it, both for the first work and inside the `for` loop, so an exception leaves `Serve` itself. Unless the thread starter catches it, which I think it probably does not, that means `std::terminate`.

The preparation has the same hole. `Serve` evaluates `ThePool().prepare(&instance->error)` unguarded, so only a preparation that politely returns false reaches the path that copies `instance->error` to the caller. The header says that false with a reason in `*error` is the answer when an instance cannot be prepared, and a throwing preparation is plainly such a case.

Take a work that throws `std::runtime_error("no such file")`. Under the present lines the exception leaves `Serve` before `work_done.Give()` is reached, so the waiting thread never learns anything and the process ends. Under the new lines `RunWork` catches it, stores it in `thrown` and returns `Outcome::kThrew`, then `Serve` gives `work_done`. The caller wakes and the same `std::runtime_error` comes out of `RunOnReadyInstance`.

Now take a preparation that throws `std::runtime_error("bad option")`. Today that also leaves `Serve`. With the change, `Prepare` returns false with `instance->error` set to "bad option", the outcome becomes `kNotPrepared`, the work is not run, and the caller gets false with that text. If the preparation throws something that is not a `std::exception`, such as an `int`, there is no text to take, so a fixed sentence says that the preparation threw.

The two cases deserve different answers. Turning an exception from the work into false as well would be tempting, since the return channel exists, but the header promises that false means `work` did not run. A caller that believes this could run the work a second time or report that no thread was available. Rethrowing keeps the promise and also preserves the exception's type, which a string in `*error` would lose.

The standard tool for the crossing is `std::exception_ptr`, with `std::current_exception` on the instance's thread and `std::rethrow_exception` on the caller's. Replacing the hand-over with `std::promise` and `std::future` would carry exceptions too, but it would need a fresh shared state for each call, and it would give up the existing signals `work_given` and `work_done`. Only the payload is missing, so I leave the signalling alone.

The instance needs three results instead of the two that `ready` can express: the work ran to its end, the work threw, or the preparation failed. Adding a second boolean would allow combinations that mean nothing, so I replace `ready` with an `Outcome`. Only the instance's thread writes it, always before `work_done.Give()`, and the waiter reads it after `work_done.Take()`. `Serve` may therefore still read it after giving the signal, because two threads that only read do not race.

What becomes of an instance whose work threw is the real design question. The interpreter keeps its state per thread, and a program left by an exception has probably not been ended properly there. The header already warns that starting a second program on the thread of a running one disturbs the first. I therefore retire the instance: the loop in `Serve` goes on only while the outcome is `kWorked`, so the thread ends, and the caller rethrows before it reaches `pool.free.push_back(instance)`. The next call that finds no other free instance starts a new one, which costs a thread start and a preparation on a path that should be rare.

The retired `Instance` object stays allocated, just as one with a failed preparation does now. Deleting it from the caller would be wrong, because its thread may still be inside `work_done.Give()` when the caller wakes. Since the object stays for good, the exception must not stay inside it. I take it out with `std::exchange` before rethrowing, so that it is destroyed when the caller's handler has finished with it.

The order inside `RunWork` matters for the same reason. The handler ends when `RunWork` returns, and only then does `Serve` give `work_done`. From that point the instance's thread holds no reference to the exception, so its destructor runs on the caller's side and not on a thread that is shutting down.

Calls nest, with a program at depth d running on instance d. If the innermost work of a three-level recursion throws and no level handles it, the exception is rethrown on the thread of level two, leaves the work there, is caught by `RunWork` again, and passes to level one in the same way, until it reaches the first caller. Each of the three instances is retired, which is right, since each had a program cut short. If level two handles the exception, only the innermost instance is lost. The interrupt signals held back from the waiting thread should come back on this way out as well, since the guard in the threads header restores the mask when its lifetime ends.

For existing callers, a work that returns normally takes the same route as before: true is returned and the instance goes back to the free ones. The one call in the program that passes work, a lambda around `RunCall`, keeps compiling and keeps its result. If `RunCall` can throw, its caller now sees the exception, and whether the frames above that call can be unwound safely still has to be checked, because an interpreter written in C may sit between them.

A test should pin down that a thrown exception arrives with its type and text, and that the next call runs normally on a different thread from the one that threw. It should also cover a two-level nesting in which the inner exception is caught by the outer work, after which the outer instance is still reused. Because the preparation is set once, a throwing preparation probably needs a test process of its own, checking for false, the text from `what()`, and that the work did not run.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -39,6 +40,16 @@
   std::atomic<int> given_{0};
 };
 
+// How an instance came out of the last work it was given. After anything but
+// kWorked its thread ends: the interpreter keeps its state per thread, and a
+// work that threw may have left a program half run there, so no later call
+// may be given to that thread.
+enum class Outcome {
+  kWorked,       // the work ran to its end, and the instance takes more
+  kThrew,        // the work threw; Instance::thrown holds what
+  kNotPrepared,  // the preparation failed; Instance::error says why
+};
+
 // One instance: its thread runs the work it is given and says when it is
 // done. Never freed: the process may end (an untrapped error in a called
 // program) while threads still wait, and nothing they use may be destroyed
@@ -47,14 +58,18 @@
   Signal work_given;
   Signal work_done;
   const std::function<void()>* work = nullptr;
-  bool ready = false;
+  // Written by the instance's thread before it gives work_done, and read by
+  // the waiting thread after it has taken that.
+  Outcome outcome = Outcome::kNotPrepared;
   std::string error;
+  std::exception_ptr thrown;
 };
 
 struct Pool {
   std::function<bool(std::string*)> prepare;
   std::mutex mutex;
-  std::vector<Instance*> free;  // the most recently used last
+  // The most recently used last; none whose work threw, as its thread ends.
+  std::vector<Instance*> free;
 };
 
 Pool& ThePool() {
@@ -62,17 +77,45 @@
   return *pool;
 }
 
+// Readies the instance's thread. A preparation that throws has failed as much
+// as one that returns false, and its reason goes the same way.
+bool Prepare(Instance* instance) {
+  const std::function<bool(std::string*)>& prepare = ThePool().prepare;
+  if (!prepare) return true;
+  try {
+    return prepare(&instance->error);
+  } catch (const std::exception& failure) {
+    instance->error = failure.what();
+  } catch (...) {
+    instance->error = "the preparation of an instance threw an exception";
+  }
+  return false;
+}
+
+// Runs the work the instance was given. An exception that left the thread's
+// function would end the process, so what the work throws is kept for the
+// waiting thread. The handler ends before that thread is told: from then on
+// the exception is the waiter's alone.
+Outcome RunWork(Instance* instance) {
+  try {
+    (*instance->work)();
+  } catch (...) {
+    instance->thrown = std::current_exception();
+    return Outcome::kThrew;
+  }
+  return Outcome::kWorked;
+}
+
 // The first work runs right after the preparation: a recursion starts one
 // instance per level, and each hand-over between threads is a wait for the
 // scheduler.
 void Serve(Instance* instance) {
-  instance->ready = !ThePool().prepare || ThePool().prepare(&instance->error);
-  if (instance->ready) (*instance->work)();
+  instance->outcome =
+      Prepare(instance) ? RunWork(instance) : Outcome::kNotPrepared;
   instance->work_done.Give();
-  if (!instance->ready) return;
-  for (;;) {
+  while (instance->outcome == Outcome::kWorked) {
     instance->work_given.Take();
-    (*instance->work)();
+    instance->outcome = RunWork(instance);
     instance->work_done.Give();
   }
 }
@@ -108,12 +151,18 @@
       return false;
     }
     instance->work_done.Take();
-    if (!instance->ready) {
+    if (instance->outcome == Outcome::kNotPrepared) {
       *error = std::move(instance->error);
       return false;  // its thread has ended; the few bytes stay
     }
   }
   instance->work = nullptr;
+  if (instance->outcome == Outcome::kThrew) {
+    // The work did run, so the answer is its exception and not false. The
+    // instance does not go back to the free ones; its few bytes stay, and
+    // the exception is taken out so that it does not stay with them.
+    std::rethrow_exception(std::exchange(instance->thrown, nullptr));
+  }
   Pool& pool = ThePool();
   const std::lock_guard lock(pool.mutex);
   pool.free.push_back(instance);
